After a player sends a review, the title and review fields still hold the sent text, so the next time the review step opens it shows the old review and can easily send it twice. Sending a review should leave both fields empty, with the logged review unchanged.

Send_Review() only reads the two input fields. FieldText() returns a copy of the field's text, the copy goes into the log line, and then the status is stored and Close() runs. Nothing in that path writes to inputField_Tittle or inputField_Review. The dialog is hidden on closing rather than destroyed, so its fields keep their content, and the review step opens next time with a review that has already been sent.

I want reading and emptying to be one operation, because the text is finished with once it is sent. FieldText() therefore becomes a helper that copies the text, clears the field and returns the copy. Clearing the fields whenever the review step opens would also hide the old review, but it would discard a draft that the player left without sending. I use SetText() rather than SetTextWithoutNotify(), because onValueChanged is meant to fire after every change of text, and a listener such as a character counter would otherwise show a stale value.

The order matters in two places. The copy has to be made before SetText() overwrites the text. Both fields have to be emptied before Close(), because closing runs RateUSFinish_Event, and a callback that reopens the review step should already find them empty. An unassigned field still gives an empty string, and there is nothing to clear in that case. If a field is being edited when the review is sent, its onEndEdit listeners probably receive the empty text once the dialog hides; that should be checked if anything is bound there.

Take a rating of 4, the title "Fun" and the review "Nice levels". Both the present and the new code log: rate us: rating 4, review "Fun": "Nice levels". Today the fields still hold "Fun" and "Nice levels" afterwards; with the change both are empty, and a second Send_Review() logs two empty strings. A test should check the log line, the two empty fields, and that they are already empty inside the finish callback.

@@ -27,9 +27,14 @@
 void Show(const bw::Ref<bw::GameObject>& object, bool show) {
   if (bw::GameObject* o = object.get()) o->SetActive(show);
 }
-std::string FieldText(const bw::Ref<bw::InputField>& field) {
+// Returns what the player typed and leaves the field empty. SetText() is used for the clearing so
+// that onValueChanged listeners learn of it.
+std::string TakeFieldText(const bw::Ref<bw::InputField>& field) {
   bw::InputField* f = field.get();
-  return f ? f->text : std::string();
+  if (!f) return std::string();
+  std::string taken = f->text;
+  f->SetText(std::string());
+  return taken;
 }
 }  // namespace
 
@@ -119,8 +124,11 @@
 void UI_DynamicRateUsMenu::Activate_ReviewWrtting_Panel() { Activate(RateUsMenuType::ReviewWrtting_Panel); }
 
 void UI_DynamicRateUsMenu::Send_Review() {
-  bw::Log::Info("rate us: rating ", UserRating, ", review \"", FieldText(inputField_Tittle), "\": \"",
-                FieldText(inputField_Review), "\"");
+  // Taken before Close(), so a finish callback that opens the review step again finds both fields
+  // empty. Only sending empties them; a review that was not sent stays as a draft.
+  const std::string title = TakeFieldText(inputField_Tittle);
+  const std::string review = TakeFieldText(inputField_Review);
+  bw::Log::Info("rate us: rating ", UserRating, ", review \"", title, "\": \"", review, "\"");
   Update_RateUsStausTo_Received();
   Close();
 }
